The remembered-output test for the Outputs / Dimmers window works out the raw position of the stored number twice, each time with its own cast and literal offset. State that position once, with the reason for bypassing the accessors, so the two checks cannot drift apart.

The test reaches the remembered output in `SetupShow` behind the back of the accessors, and it does so twice. The loop writes `c.stored` with a `std::memcpy` to a cast pointer plus 1696. The last part copies four bytes back from a second cast pointer plus 1696, after `SetOutDimmerSelected(setup, 41)`. The offset is therefore written out two times, and the reasons for going to the raw bytes are split over two comments. If the position had to be corrected, someone could change one literal and miss the other.

I want a small function, `RememberedOutputBytes`, that takes the `SetupShow` and returns a pointer to those bytes. Both copies then use it, one as destination and one as source. A separate raw reader and raw writer would also work, but each would wrap a single `std::memcpy`, and the offset would still need a shared home. `offsetof` is no help, because as far as I know `SetupShow` has no named field at 1696; the number falls inside a reserved array. The literal has to stay, and it should stay independent of the accessors, since deriving it from them would defeat the check.

The behaviour of the test does not change. With a stored value of 512, the present lines put 512 at byte 1696 and expect `OutDimmerSelectedOf` to give -1; the new lines put the same four bytes in the same place and expect the same result. With 41 set through `SetOutDimmerSelected`, both versions copy the raw value back and compare it with 41.

The function takes a non-const reference because the loop writes through the pointer, and both `setup` objects in the test are non-const, so no const overload is needed. The two explanations move into the comment above the function: the setter would turn an out-of-range number into -1, and a wrong offset shared by setter and getter would go unnoticed. No new case is needed, because the existing expectations already pin the position from both directions.

@@ -9,6 +9,15 @@
 namespace {
 
 using patch_test::PatchFixture;
+
+// The bytes of a SetupShow that hold the remembered output as an int32_t. The test uses them beside
+// the accessors for two reasons: SetOutDimmerSelected would turn a number outside the range into -1
+// before it could be read back, and a setter and getter sharing a wrong offset would pass
+// unnoticed.
+uint8_t* RememberedOutputBytes(SetupShow& setup)
+{
+    return reinterpret_cast<uint8_t*>(&setup) + 1696;
+}
 
 // The last character alone sets the kind, in either letter case; the digits before it decide
 // whether the field flashes. "1x2C" is therefore still a Patch command, but a flashing one with
@@ -59,17 +68,13 @@
     } cases[] = {{-1, -1}, {0, 0}, {511, 511}, {512, -1}, {-2, -1}, {100000, -1}};
     for (const Case& c : cases) {
         SetupShow setup{};
-        // Written as raw bytes because SetOutDimmerSelected would turn a number outside the range
-        // into -1 before it could be read back.
-        std::memcpy(reinterpret_cast<uint8_t*>(&setup) + 1696, &c.stored, sizeof c.stored);
+        std::memcpy(RememberedOutputBytes(setup), &c.stored, sizeof c.stored);
         EXPECT_EQ(OutDimmerSelectedOf(setup), c.read) << c.stored;
     }
     SetupShow setup{};
     SetOutDimmerSelected(setup, 41);
     int32_t raw;
-    // Reads the raw bytes, so that a setter and getter sharing a wrong offset would not pass
-    // unnoticed.
-    std::memcpy(&raw, reinterpret_cast<const uint8_t*>(&setup) + 1696, sizeof raw);
+    std::memcpy(&raw, RememberedOutputBytes(setup), sizeof raw);
     EXPECT_EQ(raw, 41);
 }
 
